Each host API forwarder in the Steam extension spells its host function's name twice, once to pick the signature and once to pick the slot. Nothing makes the two agree, so a slip when adding or copying a forwarder would compile and call a host function through the wrong type. The check for an unbound slot, and the failure answer 1, are also written out again in one forwarder after another. Let each forwarder name its host function once, and state the unbound behaviour in one place. Callers must get exactly the results they get today.

The five forwarders in halvikapi all do the same job: take the function pointer of one slot, cast it to the signature listed for that host function, call it if it is not null, and otherwise fail quietly. Today the bound helper covers only the first half of that job. It does the lookup and the cast, and its comment leaves the null check to every caller.

The first weakness is the pairing of signature and slot. A call such as bound<signature::qvoEdkRegister>(QkApiSlot_qvoEdkRegister) carries the name twice, and the compiler sees no connection between the two. If someone copied the qvoEdkCallbacksRegister forwarder and changed only one half, bound<signature::qvoEdkCallbacksRegister>(QkApiSlot_qvoEdkCallbacksEnqueue) would still compile. The reinterpret_cast would then call a function that takes eight arguments as if it took six. All five pairs agree at present, so this is a trap for the next forwarder and not a live fault.

The second weakness is the repeated policy for an unbound slot. Three forwarders end in a conditional expression with 1 as the alternative, qvoEdkThreadRunOnOS has an early return of 1, and qvoDebugOutputString wraps its call in an if. That is one rule in three shapes, and the literal 1 appears four times without a name. The extension's header promises that unbound functions do nothing and answer failure, so the rule deserves a single statement in the code.

I will replace bound with a function template, callHost, that performs the lookup, the check and the call together. It takes the signature as an explicit template argument, then the slot and the arguments. Host functions with a result and those without need different handling, because there is nothing to return for a void function. An if constexpr on the result type of the signature separates the two cases: the void branch calls only when the pointer is set, and the other branch returns either the host's result or kUnboundAnswer, which is 1. This needs the type_traits header.

A template alone does not solve the double naming, because a type and an enumerator cannot both be derived from one template argument here. I could write a small traits specialisation for each slot, but each specialisation would again pair the two names by hand, which only moves the problem. Token pasting does derive both from one word, and the enumerators and signature aliases already share the host function's name. So I will add a one-line macro, HALVIK_STEAM_CALL_HOST, that expands to callHost with signature::name and QkApiSlot_##name. It is undefined again right after the halvikapi namespace, so it serves only the forwarders.

I also considered letting the macro generate whole forwarders. That would save a few more lines, but it would hide the parameter lists, and the variadic forwarder would not fit the pattern anyway. Keeping ordinary function definitions with a single short statement inside is easier to read and to step through in a debugger.

Take qvoEdkCallbacksRegister with an unbound slot, so that its function pointer is null. The present code gets null from bound and the conditional expression answers 1. Under the new code callHost makes the same cast, sees null and answers kUnboundAnswer, again 1. If the slot is bound to a host function that answers 0 for device 2, idCount 3, id 1 and onlyOne 0, both versions pass the six arguments in the same order and answer 0. A non-zero host result also comes through unchanged, because callHost never inspects it.

The case that needs most care is qvoEdkThreadRunOnOS, since it hands a va_list to qvoEdkThreadRunOnOSV. callHost takes its arguments by value. On x86-64 Linux va_list is an array type, so it decays to a pointer, just as it does when passed directly to a function with a va_list parameter. The host function therefore reads the same argument words. Afterwards the forwarder only calls va_end, which is valid whether or not the host consumed the list.

There is one internal difference in that forwarder. Today it returns 1 before va_start when the slot is unbound, whereas it will now always run va_start and va_end around the call. With a null function the list is simply never read, the answer is still 1, and the two macros stay balanced. A caller cannot notice this, and keeping a separate early check would bring back the duplication I want to remove. Passing the other arguments by value costs nothing either, because they are integers and pointers.

The forwarders' names, parameters and return types stay as they are, so the code that registers the extension, registers and enqueues callbacks and prints debug lines needs no adjustment. The comment at the top of the file does need one, because it says that each forwarder looks up its own slot. It should say instead that the forwarders go through callHost. The remark about the cast keeping a null function null moves into callHost's comment, next to the check that relies on it.

A test should pin down both states of the table. With nothing bound, the four forwarders with a result should answer 1, and qvoDebugOutputString should return without effect. With recording functions in the slots, each forwarder should deliver its arguments in order and pass the result back. For qvoEdkThreadRunOnOS, a count of 2 with the uintptr_t words 7 and 9 should reach the host function as exactly those two words. These expectations hold under the present code too, so they would check that behaviour is preserved.

@@ -2,14 +2,15 @@
  * Keeps the extension's table of all host API slots and the few host functions the extension calls
  * through it. The table is built at compile time holding only each slot's name, taken from
  * kQvoApiSlotNames. HalvikSteamBindAPI lets QkBindTable fill in the function pointers from a
- * record. Each forwarder looks up its slot and calls it when it is bound, and otherwise answers 1
- * or does nothing. HalvikSteamDebugOutput formats a line and hands it to the debug output
- * forwarder.
+ * record. Each forwarder names its host function once and goes through callHost, which calls the
+ * slot's function when it is bound, and otherwise answers 1 or does nothing.
+ * HalvikSteamDebugOutput formats a line and hands it to the debug output forwarder.
  */
 #include "extensions/steam/halvik_steam_api.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "abi/qvo_api_functions.h"
 #include "common/apibind/api_slot_names.h"
@@ -27,15 +28,26 @@
 // Handed to QkBindTable on every bind.
 QkApiWarning g_warning;
 
-// The host's function of a slot as its listed signature, or null.
-template <typename Signature>
-Signature* bound(QkApiSlot slot) {
-  // An unbound slot holds a null function, which the cast keeps null, so every caller checks it
-  // before calling.
-  return reinterpret_cast<Signature*>(g_halvikSteamApi.entries[slot].function);
+namespace signature = qvoapi::signature;
+
+// What a host function with a result answers while its slot is unbound.
+constexpr int32_t kUnboundAnswer = 1;
+
+// Calls the host's function of a slot as its listed signature. While the slot is unbound, a
+// function with a result answers kUnboundAnswer and one without does nothing.
+template <typename Signature, typename... Arguments>
+auto callHost(QkApiSlot slot, Arguments... arguments) {
+  // An unbound slot holds a null function, which the cast keeps null.
+  const auto function = reinterpret_cast<Signature*>(g_halvikSteamApi.entries[slot].function);
+  if constexpr (std::is_void_v<std::invoke_result_t<Signature*, Arguments...>>) {
+    if (function) function(arguments...);
+  } else {
+    return function ? function(arguments...) : kUnboundAnswer;
+  }
 }
 
-namespace signature = qvoapi::signature;
+// callHost with the signature and the slot both taken from one name, so that they cannot disagree.
+#define HALVIK_STEAM_CALL_HOST(name, ...) callHost<signature::name>(QkApiSlot_##name, __VA_ARGS__)
 
 }  // namespace
 
@@ -52,39 +64,37 @@
 
 int32_t qvoEdkRegister(const char* name, const void* table, uint32_t size, const uint32_t* flags,
                        qvoExtInitFn init, qvoExtTerminateFn terminate, uint32_t globalsSize) {
-  const auto function = bound<signature::qvoEdkRegister>(QkApiSlot_qvoEdkRegister);
-  return function ? function(name, table, size, flags, init, terminate, globalsSize) : 1;
+  return HALVIK_STEAM_CALL_HOST(qvoEdkRegister, name, table, size, flags, init, terminate, globalsSize);
 }
 
 int32_t qvoEdkThreadRunOnOS(qvoEdkThreadFunction body, int32_t count, ...) {
   // The host exposes only the va_list form, so the variable arguments are collected here and
   // forwarded as one va_list.
-  const auto function = bound<signature::qvoEdkThreadRunOnOSV>(QkApiSlot_qvoEdkThreadRunOnOSV);
-  if (!function) return 1;
   va_list args;
   va_start(args, count);
-  const int32_t result = function(body, count, args);
+  const int32_t result = HALVIK_STEAM_CALL_HOST(qvoEdkThreadRunOnOSV, body, count, args);
   va_end(args);
   return result;
 }
 
 int32_t qvoEdkCallbacksRegister(int32_t device, int32_t idCount, int32_t id, qvoCallback callback, void* userData,
                                 int32_t onlyOne) {
-  const auto function = bound<signature::qvoEdkCallbacksRegister>(QkApiSlot_qvoEdkCallbacksRegister);
-  return function ? function(device, idCount, id, callback, userData, onlyOne) : 1;
+  return HALVIK_STEAM_CALL_HOST(qvoEdkCallbacksRegister, device, idCount, id, callback, userData, onlyOne);
 }
 
 int32_t qvoEdkCallbacksEnqueue(int32_t device, int32_t id, void* data, uint32_t dataSize, int32_t instance,
                                int32_t oneShot, qvoCallbackCompletion completion, void* completionUserData) {
-  const auto function = bound<signature::qvoEdkCallbacksEnqueue>(QkApiSlot_qvoEdkCallbacksEnqueue);
-  return function ? function(device, id, data, dataSize, instance, oneShot, completion, completionUserData) : 1;
+  return HALVIK_STEAM_CALL_HOST(qvoEdkCallbacksEnqueue, device, id, data, dataSize, instance, oneShot, completion,
+                                completionUserData);
 }
 
 void qvoDebugOutputString(const char* text) {
-  if (const auto function = bound<signature::qvoDebugOutputString>(QkApiSlot_qvoDebugOutputString)) function(text);
+  HALVIK_STEAM_CALL_HOST(qvoDebugOutputString, text);
 }
 
 }  // namespace halvikapi
+
+#undef HALVIK_STEAM_CALL_HOST
 
 void HalvikSteamDebugOutput(const char* format, ...) {
   char line[128];
